Several tests in the window services suite chain unrelated behaviours in one body. The SendLeave waits share a loop, the advertisement test brings in a second client halfway through, the boss key test goes on to the restore without a lobby, and the frame picture test also covers the exit dialog, minimizing and dragging. A failure there does not name the broken behaviour, and later steps inherit earlier state. I want these behaviours to be separate tests with names that say what broke, each on a fresh client, with the same expected values as today.

The weakness I want to remove is a habit in how these tests are written: when one behaviour is checked, the body simply carries on with the next one on whatever state is left. SendLeaveWaitsLongerAfterAReconnection, AdvertisementViewOpensOnlyWebPagesAndStaysHiddenAfterAnError, the boss key test and ButtonsShowHoverPressedAndNormalPictures all do this. The expected values are fine; the grouping is what gets in the way.

The SendLeave test is the clearest case. It loops over false and true, stores the flag in g_bReconnected, and compares the elapsed ticks with the expression reconnected ? 800 : 400. The test therefore repeats the branch it is meant to check. Seat() runs once before the loop, so the second pass calls SendLeave on a client that has already left. The reconnected case is never measured on a client that is still freshly seated.

Take a tick count of 5000 before the call. With g_bReconnected false, the count should be 5400 afterwards and the difference 400; with it true, the count should be 5800 and the difference 800. Today both results are reported under one test name, and a reader has to work back from the expected number to the pass that failed. If the program ends in the first pass, the ASSERT_FALSE leaves the test and the 800 case does not run at all. With two tests, the name already says which wait is wrong, and the other one still runs.

The measuring itself is the same in both cases, so I put it in the WndProcTest fixture as SendLeaveDuration, which returns the difference in TickCount. It has to return a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE on the result of Catch still fails the test when the program ends during the wait. The only difference is that the duration comparison then runs as well, which is harmless.

I considered a value-parameterized test for the two waits. It would isolate the cases too, but for two fixed pairs it needs a parameter type, an instantiation and generated names, and the bodies here are three statements long. Wrapping the loop body in SCOPED_TRACE would improve the message only; the second pass would still start after the first leave, and the ternary would remain.

The advertisement test shows the same problem differently. Its first part makes the view stay hidden for good, so the second part cannot use the fixture's client and creates u, with v beside view. The comment about needing a second client is really a statement that a second test starts there. I end the first test at that point and rename it, because what it pins down is that a file URL is not opened and that a later https URL does not bring the view back.

The second part becomes a test of its own with one client. I keep it a plain TEST that calls StartConnected, and do not move it onto WndProcTest, because today it begins right after the connection and I want the same starting point. Loading the page and then failing the next one stay together: the 404 is meant to hit a view that was visible with a loaded page, and the last login reply shows that the view remains hidden. That is one continuous story, not two scenarios.

In the boss key test, the closing part minimizes the window again, empties t.lobby.windows and expects the restore to end the program with status 0. That has nothing to do with the F1 key. As its own test it calls Seat(), minimizes, clears the lobby windows and restores. The one thing to check is that the restore handler does not depend on an earlier F1 press. That is probably so, because the present test reaches this step only after a normal restore has already ended the away state.

The Frame test has three extra behaviours after the picture checks: the exit dialog toggle on ImgClose[0], the minimize click on ImgMin[0], and the press on LbMove. The drag request is currently checked on a window that the line before has just minimized, which is not how anyone drags a window. In a separate test the window has only been started, so MoveDragRequested is checked in a sensible state. If the exit dialog check fails, the report currently carries a test name about hover and pressed pictures; afterwards it names the exit dialog.

Each new Frame test starts its own client with the same 1280 by 1024 screen, so the layout conditions do not change. This repeats two setup lines per test. A fixture could hold them, but it would mean rewriting the picture test as well, and the start-up check reads well where it is. The two clicks on the close button stay in one test, because the second click only makes sense after the first has shown the dialog.

The comments need attention along with the bodies. The one above the picture test mentions the exit dialog and the drag, so it has to shrink to the pictures, and the new tests get their own short descriptions. The comment about the first view staying hidden for good loses its purpose together with u. The one above the SendLeave loop describes both waits, so it becomes one comment per test.

No check goes missing: the 400 and 800 waits, the offset of 2 from Bird, the hidden view after the 404, the exit status 0, both dialog states, the minimized window and the drag request are all still asserted with the same values. What changes is the state before some of them, which is now a fresh client and not the remains of an earlier step. I would run the whole suite in shuffled order once, since the separated tests must not rely on each other.

@@ -40,6 +40,12 @@
     protocol::Dispatch(c(), Player{.ownSeat = 2, .seat = 2}.Build());
     t.socket.TakeSent();
     t.lobby.posted.clear();
+  }
+  // How far the loop's tick count moves on while SendLeave runs.
+  int64_t SendLeaveDuration() {
+    const int64_t before = t.loop->TickCount();
+    EXPECT_FALSE(t.Catch([&] { dialogs::SendLeave(c()); }).has_value());
+    return t.loop->TickCount() - before;
   }
   TestClient t;
 };
@@ -142,21 +148,23 @@
   EXPECT_TRUE(dialogs::TableWndProc(c(), {session::kHallQuery, 0, 0}));
 }
 
-// SendLeave blocks while the loop's tick count moves on by 400 ticks, or by 800 when
-// g_bReconnected is set.
-TEST_F(WndProcTest, SendLeaveWaitsLongerAfterAReconnection) {
-  Seat();
-  for (bool reconnected : {false, true}) {
-    c().g_bReconnected = reconnected;
-    const int64_t before = t.loop->TickCount();
-    ASSERT_FALSE(t.Catch([&] { dialogs::SendLeave(c()); }).has_value());
-    EXPECT_EQ(t.loop->TickCount() - before, reconnected ? 800 : 400);
-  }
+// SendLeave blocks while the loop's tick count moves on by 400 ticks.
+TEST_F(WndProcTest, SendLeaveWaits400WithoutAReconnection) {
+  Seat();
+  c().g_bReconnected = false;
+  EXPECT_EQ(SendLeaveDuration(), 400);
+}
+
+// When g_bReconnected is set, SendLeave blocks for 800 ticks.
+TEST_F(WndProcTest, SendLeaveWaits800AfterAReconnection) {
+  Seat();
+  c().g_bReconnected = true;
+  EXPECT_EQ(SendLeaveDuration(), 800);
 }
 
 // A file URL is never navigated and hides the view. From then on, even an https URL leaves it
 // hidden.
-TEST_F(WndProcTest, AdvertisementViewOpensOnlyWebPagesAndStaysHiddenAfterAnError) {
+TEST_F(WndProcTest, AdvertisementViewOpensNoFileUrlAndStaysHiddenAfterIt) {
   auto* view = c().MainForm.WebBrowser1;
   protocol::Dispatch(c(), LoginReply(1, 10, "file:///etc/passwd"));
   EXPECT_FALSE(view->Visible());
@@ -164,23 +172,25 @@
   protocol::Dispatch(c(), LoginReply(1, 10, "https://ads.example/p"));
   EXPECT_FALSE(view->Visible());  // hidden for good
   EXPECT_TRUE(view->Navigations().empty());
-
-  // A second client is needed because the first view stays hidden for good.
-  TestClient u;
-  u.StartConnected();
-  auto* v = u.c().MainForm.WebBrowser1;
-  protocol::Dispatch(u.c(), LoginReply(1, 10, "http://ads.example/p"));
-  ASSERT_TRUE(v->Visible());
-  v->CompleteNavigation();
+}
+
+// A web page is opened and shown, until a later navigation fails.
+TEST(AdvertisementView, ShowsAWebPageUntilANavigationFails) {
+  TestClient t;
+  t.StartConnected();
+  auto* view = t.c().MainForm.WebBrowser1;
+  protocol::Dispatch(t.c(), LoginReply(1, 10, "http://ads.example/p"));
+  ASSERT_TRUE(view->Visible());
+  view->CompleteNavigation();
   // Once its page has loaded, the view is placed 2 to the right of Bird's left edge.
-  EXPECT_EQ(v->Left(), u.c().MainForm.Bird->Left() + 2);
-  EXPECT_TRUE(v->Visible());
-  v->Navigate("http://ads.example/next");
+  EXPECT_EQ(view->Left(), t.c().MainForm.Bird->Left() + 2);
+  EXPECT_TRUE(view->Visible());
+  view->Navigate("http://ads.example/next");
   // A failed navigation hides the view, and later login replies do not bring it back.
-  v->FailNavigation(404);
-  EXPECT_FALSE(v->Visible());
-  protocol::Dispatch(u.c(), LoginReply(1, 10, "http://ads.example/p"));
-  EXPECT_FALSE(v->Visible());
+  view->FailNavigation(404);
+  EXPECT_FALSE(view->Visible());
+  protocol::Dispatch(t.c(), LoginReply(1, 10, "http://ads.example/p"));
+  EXPECT_FALSE(view->Visible());
 }
 
 // F1 on the canvas marks the player away and by key, zeroes the play time and minimizes the
@@ -202,7 +212,11 @@
   EXPECT_EQ(c().g_nTimeouts, 0);
   // The lobby is expected to have received SC_MINIMIZE twice by the time the window is restored.
   EXPECT_EQ(t.HallCommands(), (std::vector<uint32_t>{platform::SC_MINIMIZE, platform::SC_MINIMIZE}));
-  // Restoring with the lobby gone ends the program.
+}
+
+// Restoring with the lobby gone ends the program.
+TEST_F(WndProcTest, RestoreWithoutALobbyEndsTheProgram) {
+  Seat();
   c().MainForm.form.SetWindowState(platform::ui::WindowState::Minimized);
   t.lobby.windows.clear();
   // Catch returning 0 means the program ended with exit code 0 when the restore found no lobby
@@ -211,8 +225,7 @@
 }
 
 // ImgClose[0] copies the picture of ImgClose[2] on hover, [3] while pressed and [1] once the mouse
-// moves elsewhere on the form. Its click toggles the exit dialog, and pressing on LbMove asks for
-// a window drag.
+// moves elsewhere on the form.
 TEST(Frame, ButtonsShowHoverPressedAndNormalPictures) {
   TestClient t({1280, 1024});
   ASSERT_FALSE(t.Start().has_value());
@@ -228,12 +241,33 @@
   f.form.on_mouse_move(0, 0, 500, 500);
   EXPECT_EQ(close->GetPicture(), f.ImgClose[1]->GetPicture());
   EXPECT_EQ(f.ImgMin[0]->GetPicture(), f.ImgMin[1]->GetPicture());
+}
+
+// A click on ImgClose[0] shows the exit dialog, and a second click hides it again.
+TEST(Frame, CloseButtonTogglesTheExitDialog) {
+  TestClient t({1280, 1024});
+  ASSERT_FALSE(t.Start().has_value());
+  auto* close = t.c().MainForm.ImgClose[0];
   close->on_click();
   EXPECT_TRUE(t.c().frmExit.form.Visible());
   close->on_click();
   EXPECT_FALSE(t.c().frmExit.form.Visible());
+}
+
+// A click on ImgMin[0] minimizes the window.
+TEST(Frame, MinimizeButtonMinimizesTheWindow) {
+  TestClient t({1280, 1024});
+  ASSERT_FALSE(t.Start().has_value());
+  table::MainForm& f = t.c().MainForm;
   f.ImgMin[0]->on_click();
   EXPECT_TRUE(f.form.Minimized());
+}
+
+// Pressing on LbMove asks for a window drag.
+TEST(Frame, PressOnLbMoveRequestsAWindowDrag) {
+  TestClient t({1280, 1024});
+  ASSERT_FALSE(t.Start().has_value());
+  table::MainForm& f = t.c().MainForm;
   f.LbMove->on_mouse_down(1, 0, 3, 3);
   EXPECT_TRUE(f.form.MoveDragRequested());
 }
